The text record tests only read bodies whose tokens are separated by commas, although the reader also ends tokens at line ends. Check that label, tag and comment records split across lines are accepted or rejected just as before, with the same anchor, so that multi-line input stays supported.

Each entry in the acceptance table is a string with commas between its tokens, and the loop checks the verdict, the anchor and the layer for that form alone. `Ce3Reader` treats a comma, a carriage return and a line feed as token delimiters, and it skips blanks and line ends before a token. A record with one token per line should therefore mean the same as the record on a single line. If a change to the reader or to a `readCe3` broke that, these cases would still pass.

I want the existing table to cover the second form, because the expected verdict and anchor are already there. Writing separate multi-line entries would duplicate the rules and cover only the bodies someone remembered to copy. A small helper, `onePerLine`, derives the second form from `c.body`, and the loop reads it into a fresh element, so nothing left by the first read can hide a failure. I choose CR LF over a bare line feed because `Ce3Writer` ends its lines that way, and because it also makes the reader skip the line feed that follows the carriage return.

Take the label body `X:1,Y:2,D:1,S:a,-LABEL`. At present it is read once, with commas, and gives the anchor (1, 2). With the new check, `X:1`, `Y:2`, `D:1`, `S:a` and `-LABEL` also arrive on five lines, and the anchor must again be (1, 2). The body `X:1,Y:2,D:1,S:a` has no closing token, so it must be rejected in both forms.

Replacing every comma is safe here because the table's bodies use commas purely as separators; a comma inside a text would be written as `%2C`. The rejected cases matter as much as the accepted ones, since a line end must not stand in for a missing closer or a missing key. `SCOPED_TRACE` already names the body, so the extra message only has to say which form failed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/comment.h"
 #include "model/label.h"
@@ -28,6 +29,19 @@
         default:
             return std::make_unique<SchComment>();
     }
+}
+
+// The body with CR LF in place of each comma, so that every token stands on a line of its own.
+std::string onePerLine(const char* body) {
+    std::string lines;
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (*p == ',') {
+            lines += "\r\n";
+        } else {
+            lines += *p;
+        }
+    }
+    return lines;
 }
 
 struct AcceptCase {
@@ -108,6 +122,12 @@
             // the layer from the record.
             EXPECT_EQ(element->layer, 0);
         }
+        // Line ends cut tokens as commas do, so the verdict and the anchor must not change.
+        std::unique_ptr<SchElement> spread = makeElement(c.kind);
+        ASSERT_EQ(readBody(*spread, onePerLine(c.body), offset), c.ok) << "one token per line";
+        if (c.ok) {
+            EXPECT_EQ(spread->p1, c.anchor) << "one token per line";
+        }
     }
 }
 
